InputField carries its text-change logic twice over. Its per-frame update handles typing over a full selection separately from ordinary typing, and both update and setText spell out the display refresh on two paths. A later change to one path can easily miss the other. Make each function follow a single path, while the resulting text, selection, refreshes and notifications stay as they are.

In update, the present code splits on p_allSelected and repeats the typing step. The selected branch fills a fresh string with appendTyped and a count of 0, while the other branch appends straight to p_text with a count taken from countCodePoints. The question put to beyondLimit works out the same starting text a third time, with its own conditional on p_allSelected. The only real differences between the cases are the text that typing starts from and what a backspace removes.

The refresh is scattered in the same way. When a selection is replaced by identical text, a special call inside the selected branch removes the highlight, because the later test against before sees no difference. setText has a smaller version of this: one refreshDisplay call before the early return for unchanged text, and another after the assignment.

I build the candidate text in a local string, edited, which starts empty for a full selection and as p_text otherwise. The limit question, the count and appendTyped then all work from that string. The selection stays only if nothing storable was typed and there was no backspace, and in that case edited goes back to p_text. One comparison then decides whether the text changed, and one condition decides whether to refresh. Having update call setText looks tempting, but setText always applies characterLimit, so it would cut text that beyondLimit has just accepted whole. It would also refresh every frame. I therefore keep the functions separate and give them the same order: compare, assign, refresh, notify.

Take "abc" fully selected, with "abc" typed over it in one frame and no limit in the way. Today typed becomes "abc", the selection is cleared, the special call refreshes, and no listener runs. With the new lines edited is "abc", changed is false, and p_allSelected differs from wasSelected, so there is again one refresh and no notification. For unselected "ab" with "c" and a backspace in one frame, both versions go through "abc" and back to "ab", with neither a refresh nor a notification. In setText, passing the current text still refreshes once and returns before the listeners, which matters for a listener that sets the same text again.

Tests should pin down typing over a selection with different and with identical text, a lone backspace on a selection, and a frame without input, where the selection must survive. A selected field that receives only a control character should also keep its selection, since appendTyped stores nothing for it. A further case should have beyondLimit accept text longer than characterLimit. One corner does differ: if a beyondLimit callback itself changed the field, edited would already hold the earlier text and would overwrite that change. The callback only answers a yes or no question, so probably none does this, but the assigned callbacks are worth checking.

@@ -217,14 +217,12 @@
 
 void InputField::setText(const std::string& t) {
     std::string limited = limitCodePoints(t, characterLimit);
+    const bool changed = limited != p_text;
+    if (changed) p_text = std::move(limited);
+    refreshDisplay();
     // Unchanged text still refreshes the display but notifies nobody, so a listener that sets the
     // same text again does not recurse.
-    if (limited == p_text) {
-        refreshDisplay();
-        return;
-    }
-    p_text = std::move(limited);
-    refreshDisplay();
+    if (!changed) return;
     auto listeners = onValueChanged;
     for (auto& fn : listeners)
         if (fn) fn(p_text);
@@ -268,32 +266,29 @@
         deactivate();
         return;
     }
-    std::string before = p_text;
     const bool backspace = Input::getKeyDown(Key::Backspace);
+    const bool wasSelected = p_allSelected;
+    std::string edited = wasSelected ? std::string() : p_text;
     // beyondLimit is asked about the text as it would be with all of this frame's input added,
     // where a full selection counts as empty. If it agrees, the limit becomes 0 and characterLimit
     // does not apply.
-    const int limit =
-        beyondLimit && beyondLimit((p_allSelected ? std::string() : p_text) + Input::inputString()) ? 0 : characterLimit;
-    if (p_allSelected) {
-        std::string typed;
-        int count = 0;
-        appendTyped(typed, count, Input::inputString(), limit);
-        if (backspace || !typed.empty()) {
-            // The selection goes: typing replaces it, a backspace deletes just it.
-            p_text = std::move(typed);
-            p_allSelected = false;
-            if (p_text == before) refreshDisplay(); // the highlight goes all the same
-        }
-    } else {
-        int count = countCodePoints(p_text);
-        appendTyped(p_text, count, Input::inputString(), limit);
+    const int limit = beyondLimit && beyondLimit(edited + Input::inputString()) ? 0 : characterLimit;
+    int count = countCodePoints(edited);
+    appendTyped(edited, count, Input::inputString(), limit);
+    if (wasSelected) {
+        // Typing replaces the selection, a backspace deletes just it; otherwise it stays.
+        p_allSelected = !backspace && edited.empty();
+        if (p_allSelected) edited = p_text;
+    } else if (backspace) {
         // Runs after the typed characters are added, so "ab" and a backspace in one frame leave
         // "a".
-        if (backspace) popCodePoint(p_text);
-    }
-    if (p_text != before) {
-        refreshDisplay();
+        popCodePoint(edited);
+    }
+    const bool changed = edited != p_text;
+    if (changed) p_text = std::move(edited);
+    // The highlight goes with the selection even when the same text was typed over it.
+    if (changed || p_allSelected != wasSelected) refreshDisplay();
+    if (changed) {
         auto listeners = onValueChanged;
         for (auto& fn : listeners)
             if (fn) fn(p_text);
